When a finished WAV has to switch to RF64, a read or write that is interrupted or transfers only part of a block fails the whole join, and a short transfer gives a misleading reason. Such transfers should carry on, and real failures should show the system's own error.

MoveDataForRf64 shifts the data in chunks, and each chunk gets exactly one pread and one pwrite. Any result other than n counts as a failure. POSIX allows both calls to transfer fewer bytes than asked, or to return -1 with EINTR, and neither case means that the file is bad. After a short count errno is not set by the call, so `errno ? errno : EIO` reports either EIO or a value left by something earlier. This hurts most at this point, because all the PCM has already been written.

Take a chunk where n is 1048576 and pwrite returns 600000. Today that goes straight to Failed, with EIO if errno happens to be 0. With the change, the next pwrite asks for the remaining 448576 bytes, from 600000 bytes into the buffer and at an offset 600000 bytes later. If that call succeeds, the move carries on. If the disk is full, it returns -1 with ENOSPC, and that is the error passed to Failed. Likewise, a pread that returns -1 with EINTR is repeated at the same position instead of ending the move.

I put the loop in one small helper, TransferAll, which takes the call as a lambda, because the read and the write need the same rules and differ only in the function and the base offset. BufferedWriter::WriteAt could serve the write half, but it has no reading counterpart, so the two halves would handle errors differently. Continuing a partial write is safe even though source and destination overlap: the whole chunk is in the buffer before the first pwrite, so nothing is read again from the overwritten region.

A return of 0 has to end the loop, or a file that is shorter than expected would spin forever. I map it to EIO, since no errno accompanies it. A test should force short counts and an EINTR on both calls and compare the moved data byte for byte. It should also check that a short pwrite followed by ENOSPC reports ENOSPC, and that a pread returning 0 reports EIO.

@@ -36,6 +36,19 @@
             bytes[at++] = std::uint8_t(v >> (8 * i));
     }
 };
+
+// Repeats call(done), a pread or pwrite of what is left after done bytes, until count bytes are
+// through; short counts and EINTR go on. Returns 0 or the errno, EIO when a call moves nothing.
+template <typename Call> int TransferAll(std::size_t count, Call call) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = call(done);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return n == 0 ? EIO : errno;
+        done += n > 0 ? std::size_t(n) : 0;
+    }
+    return 0;
+}
 
 // 24 bytes: id, size 16, format 1 for integer PCM, channels, rate, byte rate, block align and
 // bits. For 2 channels of 16 bits at 44100 Hz, blockAlign is 4 and the byte rate is 176400.
@@ -209,10 +222,16 @@
         // Chunks move from the end backward: the destination lies 36 bytes later, so copying
         // forward would overwrite data not yet read. With 2.5 MiB of data, the first move reads
         // from 44 + 1.5 MiB and writes at 80 + 1.5 MiB.
-        if (::pread(fd, buffer.data(), n, off_t(kWavHeaderBytes + left)) != ssize_t(n))
-            return Failed(errno ? errno : EIO);
-        if (::pwrite(fd, buffer.data(), n, off_t(kRf64HeaderBytes + left)) != ssize_t(n))
-            return Failed(errno ? errno : EIO);
+        int err = TransferAll(n, [&](std::size_t at) {
+            return ::pread(fd, buffer.data() + at, n - at, off_t(kWavHeaderBytes + left + at));
+        });
+        if (err != 0)
+            return Failed(err);
+        err = TransferAll(n, [&](std::size_t at) {
+            return ::pwrite(fd, buffer.data() + at, n - at, off_t(kRf64HeaderBytes + left + at));
+        });
+        if (err != 0)
+            return Failed(err);
     }
     rf64_ = true;
     return true;
